Drawing a tool-bar picture costs more than such small shapes need. The page outline, the picture frame's mountain and the two parts of the open folder are each built point by point as a painter path whenever they are drawn, although their corner counts are fixed. The definition cell sets the same solid pen twice, and the two colour icons change the pen and then the brush three times for plain swatches. Please cut this overhead, since the work recurs with each picture drawn. The pictures must look exactly as they do now.

The work here is many small shapes drawn on a very small surface, so the preparation around each shape weighs heavily against the pixels it fills. The program asks for these pictures by index: for the window icon, for the tool-bar buttons, and in the help page generator, which turns each one into a 20 x 20 image. I want to remove preparation that has no effect on the picture.

The clearest case is the use of `QPainterPath`. `page` starts an empty path, appends the corners one by one, closes it, and hands it to `drawPath`. The folder in case 4 does this twice, once for `dossier` and once for `rabat`, and `cadreImage` does it for `mont`. A path keeps its elements in heap storage that grows as corners arrive, and it is general enough to hold curves and several subpaths. None of these four shapes needs that, because each is a single closed polygon with straight sides.

`QPainter::drawPolygon` fits these shapes directly. It takes a pointer to points and a count, closes the outline itself, and fills with the current brush and strokes with the current pen, just as `drawPath` does. Its default fill rule is odd-even, which is also the default of a `QPainterPath`, so the interior is decided in the same way. I therefore do not repeat the first corner at the end, and nothing replaces `closeSubpath`.

For the page and the two folder parts the corners are constants, so they can be `static constexpr` arrays of `QPointF` that need no construction at run time. The mountain is different, because its corners depend on the rectangle `r`. There I use an ordinary local array, computed on each call but held on the stack. I pass `std::size` for the count, so that a corner added later cannot disagree with a hand-written number. That requires `<iterator>`, and `<QPainterPath>` is no longer needed.

The frame (1.5,4.5,14,12) gives a concrete check for the mountain. Today the path runs through (2.5,15.5), (7.1,9.9), (10.6,12.9), (14.5,8.7) and (14.5,15.5), and then closes. The array holds the same five points in the same order, because I keep the expressions as they are. The mountain is not convex, since it dips between its two peaks, so `drawConvexPolygon` would be wrong for it. I use `drawPolygon` for all four shapes, which avoids having to argue convexity for each.

The folder still has to be painted in its present order. `dossier` goes first with its own brush, then the lighter brush is set, then `rabat` covers the lower part. Both shapes share the bottom edge from 1.5 to 17.5, and the flap reaches out to 19.5 at the top. I keep the brush change between the two calls, as it is real work that the picture needs.

The definition cell has a smaller waste. It sets a solid pen, draws the lines at y = 6 and y = 8.5, switches to a dashed pen for the separator at y = 11, and then sets the solid pen again for one more line at y = 14. The third pen exists only because of the drawing order. With the separator last, the three solid lines can share one pen and one `drawLines` call, which leaves two pens in place of three.

Changing that order is safe only if the lines do not touch. They are horizontal and one unit wide, so the separator covers y from 10.5 to 11.5, while its nearest neighbours cover 8 to 9 and 13.5 to 14.5. No pixel row is shared, so nothing is blended in a different order. The outline of the cell is still drawn before all of them.

The two colour icons repeat the same block: drop the pen, then set a brush and draw a rectangle three times. `fillRect` with a colour expresses this directly, because it uses neither the painter's pen nor its brush. That removes the `Qt::NoPen` call and the three brush changes from each icon. As the block is identical in cases 18 and 19, I put it in one helper, `nuancier`, so the two icons cannot drift apart.

The middle swatch deserves attention, because it runs from x = 7.5 to x = 12.5 and so covers half of a pixel column at each end. I keep `QRectF` there, since a `QRect` would round those edges. With a `QRectF`, `fillRect` respects the antialiasing hint, so the half-covered columns keep their softer colour. The other two swatches, starting at x = 2 and x = 13 and five wide, lie on whole pixels.

I leave the two ear lines in `page` as separate `drawLine` calls, although they look like a candidate for `drawLines`. They meet at (12.5,5.5), and their pen comes from the caller, probably with round caps. Stroking them together can merge the overlapping caps into one shape, whereas two calls blend the partly covered pixels twice. That could alter the corner slightly, and the saving is not worth a changed picture. The three lines of the definition cell have no such overlap.

I also considered keeping each finished icon by index, so that a second request costs nothing. That would hold the pictures in memory for the life of the program, and it would leave the first drawing of each one as expensive as before. Making the drawing itself cheaper helps the first request as well as later ones, and it adds no state to the file.

The opening comment says that the helpers draw with whatever pen the painter holds. That would no longer be true with `nuancier` among them, so the comment has to name `fleche`, `page` and `cadreImage` and state that the swatches use neither pen nor brush. The remark that `page` and `cadreImage` leave their brush behind stays correct. The old note about dropping the pen after the letter in case 18 loses its subject and goes.

A test should render the affected pictures before and after the change and compare them pixel by pixel as images on the same platform. Indexes 2, 4, 18 and 19 cover the separator, the folder and the swatches, while 3 and 17 cover the page and the mountain. I expect equality, because the geometry, colours and fill rule are the same, but `drawPath` and `drawPolygon` may take different routes inside Qt, so this comparison is the check that matters. A timing loop over the same indexes can show the gain, and I would not fix a threshold for it.

@@ -1,17 +1,19 @@
 /*
  * Paints the tool-bar pictures with vector calls instead of loading them from files. ImageList2
  * sets up a transparent 20 x 20 pixmap, a painter and a small bold font, then dessiner picks the
- * drawing from the index. The helpers draw with whatever pen the painter holds at the time, and
- * page and cadreImage leave their own brush behind, so the order of pen, brush and helper calls
- * decides the colours. An index without a case gives an empty, fully transparent icon.
+ * drawing from the index. fleche, page and cadreImage draw with whatever pen the painter holds at
+ * the time, and page and cadreImage leave their own brush behind, so the order of pen, brush and
+ * helper calls decides the colours. Only nuancier uses neither the pen nor the brush. An index
+ * without a case gives an empty, fully transparent icon.
  */
 #include "ImageList2.h"
 
 #include "GridRenderer.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace kelvano {
 
@@ -44,15 +46,11 @@
     // The outline skips the top right corner, from (12.5,1.5) to (16.5,5.5), and the two lines
     // after it close that cut into a folded ear. The half coordinates put thin strokes on pixel
     // centres, which keeps them crisp under antialiasing.
-    QPainterPath chemin;
-    chemin.moveTo(4.5, 1.5);
-    chemin.lineTo(12.5, 1.5);
-    chemin.lineTo(16.5, 5.5);
-    chemin.lineTo(16.5, 18.5);
-    chemin.lineTo(4.5, 18.5);
-    chemin.closeSubpath();
+    static constexpr QPointF contour[] = {
+        {4.5, 1.5}, {12.5, 1.5}, {16.5, 5.5}, {16.5, 18.5}, {4.5, 18.5},
+    };
     p.setBrush(clair);
-    p.drawPath(chemin);
+    p.drawPolygon(contour, int(std::size(contour)));
     p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 5.5));
     p.drawLine(QPointF(12.5, 5.5), QPointF(16.5, 5.5));
 }
@@ -62,19 +60,30 @@
     p.setBrush(clair);
     p.drawRect(r);
     p.setBrush(QColor(0x6a, 0xa8, 0x4f));
-    QPainterPath mont;
     // The peaks are fractions of r, so the same picture fits both sizes in use. For the frame
     // (1.5,4.5,14,12) the first peak is at x = 1.5 + 5.6 = 7.1 and y = 4.5 + 5.4 = 9.9. The disc
     // drawn last has a fixed radius of 1.8 and does not scale.
-    mont.moveTo(r.left() + 1, r.bottom() - 1);
-    mont.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
-    mont.lineTo(r.left() + r.width() * 0.65, r.top() + r.height() * 0.7);
-    mont.lineTo(r.right() - 1, r.top() + r.height() * 0.35);
-    mont.lineTo(r.right() - 1, r.bottom() - 1);
-    mont.closeSubpath();
-    p.drawPath(mont);
+    const QPointF mont[] = {
+        {r.left() + 1, r.bottom() - 1},
+        {r.left() + r.width() * 0.4, r.top() + r.height() * 0.45},
+        {r.left() + r.width() * 0.65, r.top() + r.height() * 0.7},
+        {r.right() - 1, r.top() + r.height() * 0.35},
+        {r.right() - 1, r.bottom() - 1},
+    };
+    // Not convex, because of the dip between the peaks, so drawConvexPolygon would not do.
+    p.drawPolygon(mont, int(std::size(mont)));
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
     p.drawEllipse(QPointF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.3), 1.8, 1.8);
+}
+
+// The three colour swatches under the two colour pictures. fillRect uses neither the pen nor the
+// brush of the painter, so the swatches have no outline whatever the caller has set. The middle
+// one starts and ends on half a pixel, hence QRectF.
+void nuancier(QPainter &p)
+{
+    p.fillRect(QRectF(2, 15, 5, 4), QColor(0xd9, 0x3b, 0x3b));
+    p.fillRect(QRectF(7.5, 15, 5, 4), QColor(0x3b, 0xa3, 0x4d));
+    p.fillRect(QRectF(13, 15, 5, 4), bleu);
 }
 
 void dessiner(QPainter &p, int index)
@@ -98,14 +107,17 @@
     case 2: { // definition cell
         p.setBrush(QColor(0xe8, 0xe8, 0xe8));
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
+        // Only the separator is dashed. It comes after the line under it, so that the three plain
+        // lines share one pen and one call; none of the four touches another.
+        static constexpr QLineF lignes[] = {
+            {6, 6, 14, 6},
+            {6, 8.5, 14, 8.5},
+            {6, 14, 14, 14},
+        };
         p.setPen(QPen(encre, 1));
-        for (qreal y : {6.0, 8.5})
-            p.drawLine(QPointF(6, y), QPointF(14, y));
-        // Only the separator is dashed, so the plain pen has to be put back for the line under it.
+        p.drawLines(lignes, int(std::size(lignes)));
         p.setPen(QPen(encre, 1, Qt::DashLine));
         p.drawLine(QPointF(5, 11), QPointF(15, 11));
-        p.setPen(QPen(encre, 1));
-        p.drawLine(QPointF(6, 14), QPointF(14, 14));
         break;
     }
     case 3: // new
@@ -117,25 +129,17 @@
         break;
     case 4: { // open: a folder
         p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-        QPainterPath dossier;
-        dossier.moveTo(1.5, 4.5);
-        dossier.lineTo(7.5, 4.5);
-        dossier.lineTo(9.5, 6.5);
-        dossier.lineTo(17.5, 6.5);
-        dossier.lineTo(17.5, 16.5);
-        dossier.lineTo(1.5, 16.5);
-        dossier.closeSubpath();
-        p.drawPath(dossier);
+        static constexpr QPointF dossier[] = {
+            {1.5, 4.5}, {7.5, 4.5}, {9.5, 6.5}, {17.5, 6.5}, {17.5, 16.5}, {1.5, 16.5},
+        };
+        p.drawPolygon(dossier, int(std::size(dossier)));
         p.setBrush(QColor(0xf8, 0xd9, 0x7c));
         // Painted over the folder and sharing its bottom edge, from 1.5 to 17.5, so that the flap
         // seems to lean forward.
-        QPainterPath rabat;
-        rabat.moveTo(4.5, 9.5);
-        rabat.lineTo(19.5, 9.5);
-        rabat.lineTo(17.5, 16.5);
-        rabat.lineTo(1.5, 16.5);
-        rabat.closeSubpath();
-        p.drawPath(rabat);
+        static constexpr QPointF rabat[] = {
+            {4.5, 9.5}, {19.5, 9.5}, {17.5, 16.5}, {1.5, 16.5},
+        };
+        p.drawPolygon(rabat, int(std::size(rabat)));
         break;
     }
     case 5: // save: a disk
@@ -197,26 +201,12 @@
     case 18: // letter colour
         p.setPen(QPen(QColor(0x00, 0x00, 0x80)));
         p.drawText(QRectF(0, 0, 20, 15), Qt::AlignCenter, QStringLiteral("A"));
-        // The letter needs the pen for its colour, but the swatches must have no outline, hence
-        // the pen is dropped only now.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd9, 0x3b, 0x3b));
-        p.drawRect(QRectF(2, 15, 5, 4));
-        p.setBrush(QColor(0x3b, 0xa3, 0x4d));
-        p.drawRect(QRectF(7.5, 15, 5, 4));
-        p.setBrush(bleu);
-        p.drawRect(QRectF(13, 15, 5, 4));
+        nuancier(p);
         break;
     case 19: // definition background colour
         p.setBrush(QColor(0xf5, 0xf5, 0xf5));
         p.drawRect(QRectF(2.5, 2.5, 15, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd9, 0x3b, 0x3b));
-        p.drawRect(QRectF(2, 15, 5, 4));
-        p.setBrush(QColor(0x3b, 0xa3, 0x4d));
-        p.drawRect(QRectF(7.5, 15, 5, 4));
-        p.setBrush(bleu);
-        p.drawRect(QRectF(13, 15, 5, 4));
+        nuancier(p);
         break;
     case 20: // save the picture
         cadreImage(p, QRectF(1.5, 1.5, 13, 11));
